Opening an entry below a held root should give the same result whether the kernel's openat2 resolves the path or it is resolved one component at a time. Today the two disagree. With openat2, a relative path longer than the kernel takes in one call fails with ENAMETOOLONG, although the component walk opens it. Where openat2 is missing, two threads making the first calls together can leave the process treating it as present, and every later open below a root then fails. A filter that refuses openat2 with EPERM has the same effect. Deep trees and parallel crawls need this to be dependable.

OpenBelow has two ways to reach an entry from a root descriptor. One is a single openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH. The other is WalkBelow, which opens one component after another with openat. They are meant to be interchangeable, and the choice between them should affect only the number of system calls. In the present code it also affects which paths open, and the choice itself can go wrong.

The first difference is length. OpenBelow hands the whole of rel to openat2, and the kernel takes at most kMaxPathBytes, 4096 bytes including the terminating NUL, in one call. A longer rel comes back with ENAMETOOLONG. That is neither ENOSYS nor EINVAL, so the code stores kPresent and returns -1. WalkBelow passes one name per call and has no such limit on the whole path, so the same tree opens on a kernel without openat2 and fails on one that has it.

Take a path of twenty directories with names of 250 bytes each, followed by a file named f. Each directory takes 251 bytes with its separator, so rel is 5021 bytes long. Under the present lines openat2 refuses it with ENAMETOOLONG, while WalkBelow reaches f in 21 openat calls. I want both ways to reach it.

The second difference lies in how the code learns whether openat2 exists. It takes the answer from the first real open and keeps it in g_openat2, and that logic has a race. Suppose the kernel has no openat2, and threads A and B both load kUnknown and both get ENOSYS. A stores kAbsent and walks. B then checks whether g_openat2 is still kUnknown, finds kAbsent, and so takes the else branch, which stores kPresent and returns -1 with ENOSYS.

From that moment the state is wrong for good. Every later call sees a value other than kAbsent, tries openat2, gets ENOSYS, finds that the state is not kUnknown, and returns -1 again. Nothing sets the variable back to kAbsent. The engine lists several directories at once during a crawl and copies several files at once, so simultaneous first calls are an ordinary situation here.

The comment beside that check also promises to cover a filter that refuses the call, but only ENOSYS and EINVAL lead to the walk. A filter that answers EPERM is taken as proof that openat2 is present, and the error goes to the caller. I cannot simply add EPERM to the condition, because a real open can fail with EPERM for reasons of its own, for example when the file is immutable. The underlying trouble is that the result of a real open is being used to answer a different question.

So I separate the question from the work. HasOpenat2 makes one openat2 call with an empty path and the same resolve flags. It opens nothing and does not depend on any root. A kernel that accepts the call answers ENOENT for the empty path, one without the system call answers ENOSYS, and a filter answers with whatever it is set to return. Only ENOENT counts as present. Any other answer selects the walk, which is always correct and merely costs more calls.

The answer lives in a function-local static, whose initialisation C++ guarantees to run once even when several threads arrive together. That removes the three-valued state and its interleavings. The alternative is to keep the atomic and repair the else branch with a compare-and-exchange, but the decision would still rest on an arbitrary first open, and the EPERM case would remain. The price of the separate question is one extra system call per process, made only when the automatic mode is used.

For length, the simplest remedy would be to call WalkBelow whenever openat2 returns ENAMETOOLONG. I decide against it for two reasons. The same errno also reports a single name that is too long, so the walk would repeat work that is bound to fail. It would also spend one call per component on exactly the deepest trees. Going down in steps that are as long as the kernel accepts keeps the number of calls small.

Both ways then share one loop, Descend, and differ only in the step limit and the call that opens a step. StepLength takes as many whole components as fit in the limit, and at least one. With kMaxStepBytes, which is 4095, the 5021-byte example splits at the separator at offset 4015, after sixteen names. The remaining 1005 bytes form the last step, so two openat2 calls reach f. With kOneComponent, which is 0, each step is a single name, and the walk still makes its 21 openat calls.

The ordinary case must not become slower. When rel fits in the limit, the first step is also the last one, and Descend passes the caller's own NUL-terminated text to the kernel without copying it. A rel of 4095 bytes still takes one openat2 call, and one of 4096 bytes takes two. Only the steps before the last need a temporary string. Each of them is opened with kDirectoryFlags, while the last one gets the caller's flags and mode, so O_CREAT can act only on the entry itself.

Error handling has to survive the split. StepDirectory owns each directory opened on the way, leaves the root descriptor alone, and restores errno after closing, so the caller sees the error of the failing open. This replaces the manual bookkeeping with failed and dir in WalkBelow. The EAGAIN handling keeps its count of one call and up to eight repeats, now for each step, and EXDEV still becomes ELOOP. A link met in any step still fails, because each step carries the same resolve flags. A directory renamed between two steps is simply continued from, as the walk already does between two components.

Some failures stay as they are. A name too long for the file system still gives ENAMETOOLONG, and so does a single component above the step limit, because StepLength passes it on whole. ForEachComponent no longer needs to tell its visitor which component is the last, since only the clean-up in Locate still uses it. I therefore drop that argument and the remark about when it was exact. StepLength relies on the separators being single, which is the form that clean-up produces.

A test should build a tree whose relative path exceeds 4095 bytes and open an entry in it with both Walk::Automatic and Walk::ComponentByComponent, expecting success from each. It should also cover relative paths of exactly 4095 and 4096 bytes, a link placed in the first step and in a later step, and an over-long single name, comparing the two modes each time. The race itself is hard to provoke on a kernel that has openat2, so I rely on the static initialisation there. Running the suite under a filter that answers EPERM to openat2 would check that choice directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/core/file_system.h"
@@ -16,11 +17,42 @@
 namespace plat {
 namespace {
 
-// Whether the kernel has openat2 with the resolve flags: unknown until the first call.
-enum Openat2 { kUnknown, kPresent, kAbsent };
-std::atomic<int> g_openat2{kUnknown};
-
+// What every directory on the way to an entry is opened with.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The limits of one step down from a root (see StepLength): the most bytes the kernel
+// takes in one call, the NUL not counted, or a single component.
+constexpr std::size_t kMaxStepBytes = kMaxPathBytes - 1;
+constexpr std::size_t kOneComponent = 0;
+
+// openat2 below dir, no link followed; -1 with errno.
+int CallOpenat2(int dir, const char* path, int flags, unsigned mode) {
+    struct open_how how {};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return static_cast<int>(RetryEintr([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); }));
+}
+
+// Whether openat2 with the resolve flags works here, asked once with an empty path, which
+// opens nothing: a kernel that takes the call answers ENOENT. Any other answer (ENOSYS or
+// EINVAL of an older kernel, whatever a filter that refuses the call gives) means the walk
+// by components, which reaches the same entries with more calls.
+bool HasOpenat2() {
+    static const bool present = CallOpenat2(AT_FDCWD, "", kDirectoryFlags, 0) < 0 && errno == ENOENT;
+    return present;
+}
+
+// One step by openat2, its errors as the walk by components would give them.
+int OpenStepBelow(int dir, const char* path, int flags, unsigned mode) {
+    int fd = CallOpenat2(dir, path, flags, mode);
+    // The kernel could not rule out a race with a rename: the same call may pass now.
+    for (int again = 0; fd < 0 && errno == EAGAIN && again < 8; ++again) fd = CallOpenat2(dir, path, flags, mode);
+    // Leaving the root cannot happen without ".." (refused before), so take it as what it
+    // would be: a path that does not lead below the root.
+    if (fd < 0 && errno == EXDEV) errno = ELOOP;
+    return fd;
+}
 
 // The scope this thread entered last (each links to the one before).
 thread_local PosixPaths::Scope* t_innermost = nullptr;
@@ -30,9 +62,8 @@
     return false;
 }
 
-// Calls visit(component, last) for the components of a relative path, empty and "."
-// ones left out, until it returns false. last is exact for a path without such
-// components (as Locate leaves it).
+// Calls visit(component) for the components of a relative path, empty and "." ones left
+// out, until it returns false.
 template <typename Visit>
 void ForEachComponent(std::string_view rel, Visit visit) {
     std::size_t i = 0;
@@ -42,7 +73,7 @@
         const std::string_view part = rel.substr(i, end - i);
         i = end + 1;
         if (part.empty() || part == ".") continue;
-        if (!visit(part, i >= rel.size())) return;
+        if (!visit(part)) return;
     }
 }
 
@@ -60,6 +91,61 @@
     }
 }
 
+// The length of the first step into rel (names joined by single '/' characters, as Locate
+// leaves it): as many whole components as fit in limit bytes, but at least one. A name
+// longer than the limit is a step of its own, for the kernel to refuse.
+std::size_t StepLength(std::string_view rel, std::size_t limit) {
+    if (rel.size() <= limit) return rel.size();
+    std::size_t end = rel.rfind('/', limit);
+    if (end == std::string_view::npos) end = rel.find('/', limit);
+    return end == std::string_view::npos ? rel.size() : end;
+}
+
+// The directory a descent has reached: first the one it starts in, which stays the
+// caller's, then each one opened on the way, closed when it is left. Closing keeps errno.
+class StepDirectory {
+public:
+    explicit StepDirectory(int start) : fd_(start) {}
+    ~StepDirectory() { Leave(); }
+    StepDirectory(const StepDirectory&) = delete;
+    StepDirectory& operator=(const StepDirectory&) = delete;
+    int fd() const { return fd_; }
+    void MoveTo(int fd) {
+        Leave();
+        fd_ = fd;
+        owned_ = true;
+    }
+
+private:
+    void Leave() {
+        if (!owned_) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    int fd_;
+    bool owned_ = false;
+};
+
+// Opens rel below start in steps of at most limit bytes (StepLength), each one with
+// openStep(directory, path, flags): the directories between with kDirectoryFlags, the last
+// step with flags. -1 with the errno of the step that failed.
+template <typename OpenStep>
+int Descend(int start, const char* rel, std::size_t limit, int flags, OpenStep openStep) {
+    StepDirectory dir(start);
+    std::string_view rest(rel);
+    for (;;) {
+        const std::size_t length = StepLength(rest, limit);
+        // The last step ends where rel does, at its NUL: no copy.
+        if (length == rest.size()) return openStep(dir.fd(), rest.data(), flags);
+        const std::string step(rest.substr(0, length));
+        const int next = openStep(dir.fd(), step.c_str(), kDirectoryFlags);
+        if (next < 0) return -1;
+        dir.MoveTo(next);
+        rest.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 PosixPaths::Root::Root(const CString& root) {
@@ -154,7 +240,7 @@
         std::string plain;
         plain.reserve(rel.size());
         bool inside = true;
-        ForEachComponent(rel, [&](std::string_view part, bool) {
+        ForEachComponent(rel, [&](std::string_view part) {
             inside = part != "..";
             if (!plain.empty()) plain += '/';
             plain += part;
@@ -170,63 +256,18 @@
 }
 
 int PosixPaths::WalkBelow(int rootFd, std::string_view rel, int flags, unsigned mode) const {
-    int dir = rootFd;
-    int result = -1;
-    bool failed = false;
-    ForEachComponent(rel, [&](std::string_view part, bool last) {
-        const std::string name(part);
-        if (last) {
-            result = RetryEintr([&] { return ::openat(dir, name.c_str(), flags, mode); });
-            return false;
-        }
-        const int next = RetryEintr([&] { return ::openat(dir, name.c_str(), kDirectoryFlags); });
-        const int err = errno;
-        if (dir != rootFd) ::close(dir);
-        if (next < 0) {
-            errno = err;
-            failed = true;
-            return false;
-        }
-        dir = next;
-        return true;
+    const std::string path(rel);
+    return Descend(rootFd, path.c_str(), kOneComponent, flags, [mode](int dir, const char* name, int stepFlags) {
+        return RetryEintr([&] { return ::openat(dir, name, stepFlags, mode); });
     });
-    if (!failed && dir != rootFd) {
-        const int err = errno;
-        ::close(dir);
-        errno = err;
-    }
-    return result;
 }
 
 int PosixPaths::OpenBelow(int rootFd, const char* rel, int flags, unsigned mode) const {
-    if (walk_ == Walk::Automatic && g_openat2.load(std::memory_order_relaxed) != kAbsent) {
-        struct open_how how {};
-        how.flags = static_cast<std::uint64_t>(flags);
-        how.mode = (flags & O_CREAT) ? mode : 0;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        for (int attempt = 0;; ++attempt) {
-            const long fd = RetryEintr([&] { return ::syscall(SYS_openat2, rootFd, rel, &how, sizeof how); });
-            if (fd >= 0) {
-                g_openat2.store(kPresent, std::memory_order_relaxed);
-                return static_cast<int>(fd);
-            }
-            // The kernel could not rule out a race with a rename; the caller may try again.
-            if (errno == EAGAIN && attempt < 8) continue;
-            break;
-        }
-        if ((errno == ENOSYS || errno == EINVAL) && g_openat2.load(std::memory_order_relaxed) == kUnknown) {
-            // No openat2, or one without these resolve flags (or a filter that refuses
-            // the call): the walk below does the same one component at a time.
-            g_openat2.store(kAbsent, std::memory_order_relaxed);
-        } else {
-            g_openat2.store(kPresent, std::memory_order_relaxed);
-            // Leaving the root cannot happen without ".." (refused before), so take it as
-            // what it would be: a path that does not lead below the root.
-            if (errno == EXDEV) errno = ELOOP;
-            return -1;
-        }
-    }
-    return WalkBelow(rootFd, rel, flags, mode);
+    if (walk_ != Walk::Automatic || !HasOpenat2()) return WalkBelow(rootFd, rel, flags, mode);
+    // One call for a path the kernel takes whole, a few for a longer one.
+    return Descend(rootFd, rel, kMaxStepBytes, flags, [mode](int dir, const char* step, int stepFlags) {
+        return OpenStepBelow(dir, step, stepFlags, mode);
+    });
 }
 
 int PosixPaths::Open(const Location& at, int flags, unsigned mode) const {
